The parity tests spell out some of their set-up more than once. Two tests prepare the same fully opaque checker texture by hand. Both collision tests run the collision on each renderer into their own buffers and then compare those targets with a width that has to agree with the one the fixture uses. Please have each of these steps stated in one place, so that the two tests of each pair cannot drift apart. The checks must stay as strict as today. When the targets differ in the zero-contact collision test, its failure should also say where, as the other collision test already does.

Two pairs of tests carry copies of the same preparation. The quad test and the rotation test each take the result of `Checker`, loop over the texels to force the alpha byte to 255, and hand the vector to `side.Texture`. The only difference between them is the size, 8 in one and 16 in the other. Nothing in the loop says why it is there, so a reader has to work out from `t |= 0xFF000000u` that these scenes want no translucency.

The collision tests have the heavier copy. `Collide` returns the query's count and fills a vector passed by reference, so each test declares `softTarget` and `glTarget`, calls `Collide` once per renderer with the same `secondLeft`, and then calls `Compare` with the literal width 32. That width is only correct because `Collide` sizes the pixel buffer as 32 * 32. The two facts sit in different functions, and the position of the second sprite has to be typed twice per test. If someone changes 13.0f in one call and forgets the other, the test compares two different scenes.

The copies have already drifted in one small way. `KnownOverlapCountsTheSameOnBoth` streams `d.where` into its pixel expectation, while the zero-contact test calls `Compare(...).pixels` directly and throws the rest of the `Difference` away. If a single pixel differed there, the failure would give the number of differing pixels and no hint of which one to look at. Having the comparison available as a value fixes this without any additional work.

For the texture I add `OpaqueChecker(size)` next to `Checker`. It calls `Checker` and applies the same OR, so a texel such as 0x252400C8 becomes 0xFF2400C8, exactly as it does in the present loops. I considered giving `Checker` a boolean parameter, but a call like `Checker(8, true)` tells the reader nothing, and any caller that wants the translucent texels should not have to mention opacity. A separate name also gives me a place for the comment that explains why these scenes use it.

For the collision I let `Collide` return a small struct, `Collision`, that holds the count and the target's pixels, in place of one return value and one output parameter. On top of it, `CollideOnBoth(secondLeft)` runs the software renderer first and the OpenGL renderer second, as both tests do now, and returns the two counts together with the `Difference` of the targets. The width 32 passed to `Compare` then stands directly below the function that allocates 32 * 32 pixels, and the tests no longer need to know it.

I deliberately keep every expectation in the tests themselves. It would be shorter to put the `EXPECT_EQ` on the pixels inside `CollideOnBoth`, but a failure would then be reported at the helper's line for both tests, and I would need the test's name in the output to tell them apart. The two tests also expect different things of the counts: one wants zero from each renderer, the other wants more than 20 from the software renderer and the same number from OpenGL. A helper that only gathers results leaves those differences easy to read where they belong.

With 13.0f as input, the present test checks that both counts are 0 and that no pixel differs; after the change it checks the same three values through `both.softCount`, `both.glCount` and `both.target.pixels`. With 6.0f, the software count still has to exceed 20, the OpenGL count still has to equal it, and the targets still have to match. No bound moves, and the only new output is the position appended to the zero-contact test's message when its targets differ.

Order inside `Collide` needs some care. Today the pixels are read back before `PixelCount` is asked for, and the count is fetched while the `ParitySide` is still alive, which matters because that object owns the query. I keep both properties: `ReadPixels` comes first, then the count is stored in the result, and only then does the function return. The result holds its own vector, so nothing in it refers to the render target once the side is destroyed.

Ownership of the texels is equally harmless. `Texture` takes its vector by const reference and the scenes do not use their local `texels` after that call, so passing the temporary from `OpaqueChecker` directly is fine as long as the texture copies the data during the call. It probably does, since the present local vector also dies at the end of the scene, or of an even shorter scope, while the side may still be in use for reading the pixels back.

No new test is needed, because the existing ones are what pins this down: the quad and rotation scenes exercise the opaque texture at both sizes, and the two collision tests exercise the paired run with and without contact. The new structs and the function live inside the `CollisionParity` fixture, and `OpaqueChecker` sits beside the existing texel helper, so nothing outside these tests has to change.

@@ -31,16 +31,21 @@
     return texels;
 }
 
+// The checker without translucency, for scenes whose pixels must match exactly.
+std::vector<uint32_t> OpaqueChecker(int size) {
+    std::vector<uint32_t> texels = Checker(size);
+    for (uint32_t& t : texels)
+        t |= 0xFF000000u;
+    return texels;
+}
+
 size_t DistinctColours(const std::vector<uint32_t>& pixels) {
     return std::set<uint32_t>(pixels.begin(), pixels.end()).size();
 }
 
 TEST_F(ParityTest, OpaqueTexturedQuadsMatchExactly) {
     const Difference d = Run([](ParitySide& side) {
-        std::vector<uint32_t> texels = Checker(8);
-        for (uint32_t& t : texels)
-            t |= 0xFF000000u;
-        ad::AdTexture* texture = side.Texture(8, 8, texels);
+        ad::AdTexture* texture = side.Texture(8, 8, OpaqueChecker(8));
         side.Quad(2, 3, 10, 11, texture, {255, 255, 255, 255});                // one texel per pixel
         side.Quad(12, 2, 36, 26, texture, {255, 255, 255, 255});               // scaled up three times
         side.Quad(40.25f, 5.3f, 57.75f, 19.6f, texture, {255, 255, 255, 255}); // off the pixel grid
@@ -66,10 +71,7 @@
 
 TEST_F(ParityTest, RotatedSpritesCoverTheSamePixels) {
     const Difference d = Run([](ParitySide& side) {
-        std::vector<uint32_t> texels = Checker(16);
-        for (uint32_t& t : texels)
-            t |= 0xFF000000u;
-        ad::AdTexture* texture = side.Texture(16, 16, texels);
+        ad::AdTexture* texture = side.Texture(16, 16, OpaqueChecker(16));
         for (int i = 0; i < 5; ++i) {
             const AdMatrix model = AdMatrix::Translation(-8, -8, 0) * AdMatrix::RotationZ(0.3f + i * 0.55f) *
                                    AdMatrix::Translation(10.0f + i * 11.0f, 12.0f + (i % 2) * 20.0f, 0);
@@ -162,7 +164,19 @@
 // second is counted only on marked places; transparent texels neither mark nor count.
 class CollisionParity : public ParityTest {
 protected:
-    uint32_t Collide(ad::AdApplication& app, float secondLeft, std::vector<uint32_t>& pixels) {
+    // What one renderer makes of the collision test.
+    struct Collision {
+        uint32_t count = 0;           // pixels of the second sprite on marked places
+        std::vector<uint32_t> pixels; // the target afterwards
+    };
+
+    // The counts of both renderers and how far their targets differ.
+    struct BothCollisions {
+        uint32_t softCount = 0, glCount = 0;
+        Difference target;
+    };
+
+    Collision Collide(ad::AdApplication& app, float secondLeft) {
         ParitySide side(app, kWidth, kHeight);
         ad::AdTexture* disc = side.Texture(16, 16, DiscTexels(16, 6.0f, 0xFFFFFFFFu));
         ad::AdRenderTargetTexture* target = side.Target(32, 32);
@@ -183,27 +197,33 @@
         side.Quad(0, 0, 16, 16, disc, {255, 255, 255, 255});
         query->StopQuery();
         app.SetStencilOptions(0, 0xFFFF, ad::kAdStencilAlways);
-        pixels.assign(32 * 32, 0u);
-        target->ReadPixels(reinterpret_cast<uint8_t*>(pixels.data()));
-        return query->PixelCount();
+        Collision result;
+        result.pixels.assign(32 * 32, 0u);
+        target->ReadPixels(reinterpret_cast<uint8_t*>(result.pixels.data()));
+        result.count = query->PixelCount();
+        return result;
+    }
+
+    // Runs the same collision on both renderers; the tests judge the outcome.
+    BothCollisions CollideOnBoth(float secondLeft) {
+        const Collision soft = Collide(soft_, secondLeft);
+        const Collision gl = Collide(gl_, secondLeft);
+        return {soft.count, gl.count, Compare(soft.pixels, gl.pixels, 32)};
     }
 };
 
 TEST_F(CollisionParity, OverlappingBoundsWithoutOpaqueContactCountZeroOnBoth) {
-    std::vector<uint32_t> softTarget, glTarget;
-    EXPECT_EQ(Collide(soft_, 13.0f, softTarget), 0u);
-    EXPECT_EQ(Collide(gl_, 13.0f, glTarget), 0u);
-    EXPECT_EQ(Compare(softTarget, glTarget, 32).pixels, 0);
+    const BothCollisions both = CollideOnBoth(13.0f);
+    EXPECT_EQ(both.softCount, 0u);
+    EXPECT_EQ(both.glCount, 0u);
+    EXPECT_EQ(both.target.pixels, 0) << both.target.where;
 }
 
 TEST_F(CollisionParity, KnownOverlapCountsTheSameOnBoth) {
-    std::vector<uint32_t> softTarget, glTarget;
-    const uint32_t softCount = Collide(soft_, 6.0f, softTarget);
-    const uint32_t glCount = Collide(gl_, 6.0f, glTarget);
-    EXPECT_GT(softCount, 20u);
-    EXPECT_EQ(glCount, softCount);
-    const Difference d = Compare(softTarget, glTarget, 32);
-    EXPECT_EQ(d.pixels, 0) << d.where;
+    const BothCollisions both = CollideOnBoth(6.0f);
+    EXPECT_GT(both.softCount, 20u);
+    EXPECT_EQ(both.glCount, both.softCount);
+    EXPECT_EQ(both.target.pixels, 0) << both.target.where;
 }
 
 } // namespace
